The UTF-16 text tests pin only part of what the platform header promises. Still unchecked are a precision taken from the arguments, sign and base flags, octal, the second spellings for 64-bit and narrow text, the `va_list` form of the unbounded formatter, copies limited by source length, and the C library's wide-string names. Case-blind comparison is checked only for being non-zero when texts differ, although the header promises -1, 0 or +1. Please extend the tests to cover these, along with whole and swapped surrogate pairs in conversion, so a regression in any of them shows. Platform behaviour must not change.

The header is the contract here. It lists the conversions the formatter understands, says what each bounded and unbounded call returns, and declares the C library's wide-string names for UTF-16 text. The present checks follow the formats and calls the programs use most, so a good part of that contract has no check behind it. I want the expectations to come from the header's own sentences, or from standard C where the header says it offers the C library's names, and not from guesses about the implementation.

The clearest weakness is `EXPECT_NE(lstrcmpiW(u"abc", u"abd"), 0)`. The header says that `lstrcmpiW` gives the same answers as `lstrcmpW`, which are -1, 0 and +1, only ignoring case. The present check accepts any non-zero number, so an implementation that returned +1 for this pair, or the raw difference of the units, would pass. A caller that sorts by the result would then get the wrong order while the test stays green.

I replace that check with the exact value -1, which still implies that the result is not zero, so nothing is loosened. I also add a pair in mixed case, both ways round: "ABC" against "abd" must give -1 and "abd" against "ABC" must give 1.

In the same place I pin the words "by code unit" for `lstrcmpW`. The emoji U+1F600 begins with the unit 0xD83D, which is below 0xFFFD, although its code point is above U+FFFD. Comparing it with U+FFFD must therefore give -1, while an implementation that decoded the pairs first would give 1. No plain ASCII pair can tell the two apart.

For the formats, the check `[%*d]` with 3 and 5 gives `[  5]` and shows that a width can come from the arguments. The header says that both width and precision may be written as a star. With the new format `[%.*f][%.*s]` and the arguments 2, 1.5, 2 and "abcdef", the result has to be `[1.50][ab]`. The second conversion also shows that the first one consumed both of its arguments, because otherwise the string would be read from the wrong place.

The other new formats take their results from the header's list and ordinary C rules. The plus and space flags turn 7 into `+7` and ` 7`, and -7 keeps its minus sign. `%#x` of 255 is `0xff`, `%X` is `FF`, and `%o` of 8 is `10`. `%lx` has to stay at 32 bits, `%lld` has to carry 9000000000, which does not fit in 32 bits, and `%S` takes narrow text. I leave out `%e` and `%p`, because the exponent width and the look of a pointer are not fixed by the header.

Cutting deserves a little more too, because a cut can fall inside padding or inside narrow text, and those are probably separate copying loops in the formatter. With a count of 4, `[%6d]` of 7 must leave the bracket and two blanks, and `%hs` of "narrow" must leave "nar". Both report `STRSAFE_E_INSUFFICIENT_BUFFER`. Sending them through the existing `Printf` helper should also bring its check for units written past the count.

The header gives `_snwprintf` and `swprintf` one shared sentence: the length, or -1 when the text had to be cut. At present the line that ends this group checks that `swprintf` returns 3 for a number that fits. I add the opposite answer for each name, so `swprintf` of 45678 into four units returns -1 and leaves "456", and `_snwprintf` of 789 returns 3. If one of the two forwards to the wrong routine, one of these checks fails.

`wvsprintfW` takes a `va_list`, so a test cannot call it directly with plain arguments. I add a small variadic function, `ClassicPrintf`, which fills a buffer larger than 1024 units with a filler, calls `wvsprintfW`, checks that nothing from unit 1024 on has changed, and hands back both the text and the returned length. Folding this into `Printf` so that every format runs through both routines is tempting, but it would demand that the unbounded routine treat floating-point formats alike, and I prefer not to rest a check on that.

The limit itself is pinned from both sides. Text of 1022 units followed by "bcd" has 1025 units, so 1022 units and the "b" remain, and the result is 1023. For short text, `Today: 42` has nine characters, the terminator stands at index 9, and the filler at index 10 has to survive in the `wsprintfW` case.

`StringCchCopyNW` has two limits that are easy to mix up: the size of the destination and the number of units to take. Copying "GPRS Internet" with a limit of 4 into a field of 21 is a success and gives "GPRS", since the source was limited on request. The same limit with a count of 4 has no room for the terminator, so the result is "GPR" and the insufficient-buffer code. A source shorter than the limit must simply end at its terminator. Next to these I check an append that fits, and that `lstrcpyW` and `lstrcatW` can be nested through their return value.

The C library's names get a test of their own. The one that surprises people is `wcsncpy`: it adds no terminator when the count is used up, and it fills the rest with zeros when the source is shorter. A filler of '#' makes both visible: "abcd" with a count of 2 leaves `ab#`, and then "c" with a count of 3 leaves one letter, two zeros and the filler. For `wcscmp`, `wcsncmp` and `_wcsicmp` I compare only the sign, because C promises no more. The searches are checked for the first, the last and a missing unit, and once on writable text.

In conversion, the present case replaces a lone 0xD800 with the three bytes of U+FFFD. I add the two neighbours of that case. A correct pair has to become four bytes, and with the terminator it fits exactly into a size of 5. A swapped pair holds two unpaired surrogates, so it becomes U+FFFD twice, which is 3 + 3 + 1 = 7 bytes. A converter that accepted the halves in either order would fail here.

For the way back, the present lines show a cut sequence turning into 0xFFFD. I add the size query, which must report 4 units for ä, the emoji and the terminator, and an explicit length of 2, which must convert two characters and leave the third unit alone. `GetDateFormatW` stays out, since the header says it is implemented with the graphics services and these tests probably do not link them. The comment at the top of the file needs rewording, because the file now covers the unbounded routines and the C library's names as well.

@@ -1,5 +1,6 @@
-// UTF-16 text: the bounded printf family (the formats the programs use, cuts,
-// never a unit past the buffer), bounded copies, comparisons and conversion.
+// UTF-16 text: the printf family, bounded and unbounded (the formats the programs
+// use, cuts, never a unit past the buffer), copies, comparisons, the C library's
+// names and conversion.
 #include "core_test_util.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
     for (size_t i = count; i < 300; ++i) EXPECT_EQ(buffer[i], u'#') << "unit " << i << " written";
     // Reads up to the first zero, so the text comes out right only if the call has terminated it.
     return std::u16string(buffer);
+}
+
+// The same for the unbounded routine that takes a va_list: gives its result and, in `text`, what it
+// has written. Nothing from unit 1024 on may change.
+int ClassicPrintf(std::u16string* text, const WCHAR* format, ...) {
+    WCHAR buffer[1100];
+    for (WCHAR& c : buffer) c = u'#';
+    va_list args;
+    va_start(args, format);
+    int length = wvsprintfW(buffer, format, args);
+    va_end(args);
+    for (size_t i = 1024; i < 1100; ++i) EXPECT_EQ(buffer[i], u'#') << "unit " << i << " written";
+    *text = buffer;
+    return length;
 }
 
 // Each use has its own result variable. 100 units are more than any text here needs, so S_OK also
@@ -50,6 +65,15 @@
     EXPECT_FORMAT(u"(null)", u"%s", (const WCHAR*)nullptr);
     // The star takes the width from the arguments: 3 is the width and 5 the number.
     EXPECT_FORMAT(u"[  5]", u"[%*d]", 3, 5);
+    // After the point it takes the precision in the same way, for numbers and for text.
+    EXPECT_FORMAT(u"[1.50][ab]", u"[%.*f][%.*s]", 2, 1.5, 2, u"abcdef");
+    EXPECT_FORMAT(u"[+7][ 7][-7]", u"[%+d][% d][%+d]", 7, 7, -7);
+    EXPECT_FORMAT(u"0xff FF 10", u"%#x %X %o", 255, 255, 8);
+    EXPECT_FORMAT(u"0.25 -3", u"%g %g", 0.25, -3.0);
+    // %lx is 32 bits wide, %lld is 64 bits wide.
+    EXPECT_FORMAT(u"ffffffff 9000000000", u"%lx %lld", (ULONG)0xFFFFFFFF, 9000000000LL);
+    // %S is the other spelling for narrow text.
+    EXPECT_FORMAT(u"narrow wide", u"%S %s", "narrow", u"wide");
     EXPECT_FORMAT(u"100%", u"100%%");
 }
 
@@ -71,6 +95,12 @@
         EXPECT_EQ(Printf(c.count, &hr, u"%s%i", u"12345", 67890), c.expected) << c.count;
         EXPECT_EQ(hr, c.result) << c.count;
     }
+    // The cut may also fall inside the padding of a number or inside narrow text.
+    HRESULT cut;
+    EXPECT_EQ(Printf(4, &cut, u"[%6d]", 7), u"[  ");
+    EXPECT_EQ(cut, STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(Printf(4, &cut, u"%hs", "narrow"), u"nar");
+    EXPECT_EQ(cut, STRSAFE_E_INSUFFICIENT_BUFFER);
     WCHAR buffer[4] = {u'x', u'x', u'x', u'x'};
     // With no room even for a terminator the call fails and leaves the buffer alone.
     EXPECT_EQ(StringCchPrintfW(buffer, 0, u"%d", 1), STRSAFE_E_INVALID_PARAMETER);
@@ -80,6 +110,11 @@
     EXPECT_EQ(_snwprintf(buffer, 4, u"%d", 12345), -1);
     EXPECT_EQ(std::u16string(buffer), u"123");
     EXPECT_EQ(swprintf(buffer, 4, u"%d", 123), 3);
+    // Both names give both answers: -1 for a cut, otherwise the length.
+    EXPECT_EQ(swprintf(buffer, 4, u"%d", 45678), -1);
+    EXPECT_EQ(std::u16string(buffer), u"456");
+    EXPECT_EQ(_snwprintf(buffer, 4, u"%d", 789), 3);
+    EXPECT_EQ(std::u16string(buffer), u"789");
     // The unbounded classic stops at 1024 units.
     std::u16string longText(2000, u'a');
     WCHAR big[1100];
@@ -89,6 +124,23 @@
     EXPECT_EQ(wsprintfW(big, u"%s", longText.c_str()), 1023);
     EXPECT_EQ(big[1023], 0);
     EXPECT_EQ(big[1024], u'#');
+}
+
+TEST(Formatting, TheUnboundedClassicsReturnTheLengthWritten) {
+    WCHAR big[1100];
+    for (WCHAR& ch : big) ch = u'#';
+    // Nine characters and the terminator at index 9; the unit after it is left alone.
+    EXPECT_EQ(wsprintfW(big, u"%s: %d", u"Today", 42), 9);
+    EXPECT_EQ(std::u16string(big), u"Today: 42");
+    EXPECT_EQ(big[10], u'#');
+
+    std::u16string text;
+    EXPECT_EQ(ClassicPrintf(&text, u"%s: %d", u"Today", 42), 9);
+    EXPECT_EQ(text, u"Today: 42");
+    // 1022 units leave room for one more character before the terminator.
+    std::u16string longText(1022, u'a');
+    EXPECT_EQ(ClassicPrintf(&text, u"%s%s", longText.c_str(), u"bcd"), 1023);
+    EXPECT_EQ(text, longText + u'b');
 }
 
 TEST(Strings, BoundedCopiesAndComparisons) {
@@ -107,6 +159,19 @@
     // The text is seven units long, so its terminator lies outside the first seven and the call
     // reports a bad parameter, not a length.
     EXPECT_EQ(StringCchLengthW(field, 7, &length), STRSAFE_E_INVALID_PARAMETER);
+    // The last number limits what is taken from the source. Stopping there is no cut.
+    EXPECT_EQ(StringCchCopyNW(field, 21, u"GPRS Internet", 4), S_OK);
+    EXPECT_EQ(std::u16string(field), u"GPRS");
+    EXPECT_EQ(StringCchCopyNW(field, 21, u"ab", 10), S_OK);
+    EXPECT_EQ(std::u16string(field), u"ab");
+    // Four units hold only three of the four wanted characters and the terminator.
+    EXPECT_EQ(StringCchCopyNW(field, 4, u"GPRS Internet", 4), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(field), u"GPR");
+    EXPECT_EQ(StringCchCatW(field, 21, u"S on"), S_OK);
+    EXPECT_EQ(std::u16string(field), u"GPRS on");
+    // The unbounded copies return the destination, so they can be nested.
+    EXPECT_EQ(std::u16string(lstrcatW(lstrcpyW(field, u"GPRS"), u" off")), u"GPRS off");
+    EXPECT_EQ(std::u16string(field), u"GPRS off");
 
     WCHAR small[4] = {u'#', u'#', u'#', u'#'};
     // The 3 includes the terminator, so two characters are copied.
@@ -121,10 +186,50 @@
     EXPECT_EQ(lstrcmpW(u"abcd", u"abc"), 1);
     EXPECT_EQ(lstrcmpiW(u"KelvoApp", u"kelvoapp"), 0);
     EXPECT_EQ(lstrcmpiW(u"ÄBC", u"äbc"), 0);
-    EXPECT_NE(lstrcmpiW(u"abc", u"abd"), 0);
+    // Ignoring case, the answers for different texts are still exactly -1 and 1.
+    EXPECT_EQ(lstrcmpiW(u"abc", u"abd"), -1);
+    EXPECT_EQ(lstrcmpiW(u"ABC", u"abd"), -1);
+    EXPECT_EQ(lstrcmpiW(u"abd", u"ABC"), 1);
+    // The order is by code unit: the emoji starts with 0xD83D, which is below 0xFFFD, although its
+    // code point is above.
+    EXPECT_EQ(lstrcmpW(u"😀", u"\uFFFD"), -1);
     const WCHAR* path = u"/Storage/App/kelvo";
     // The slashes stand at 0, 8 and 12, and the last one is wanted.
     EXPECT_EQ(wcsrchr(path, u'/'), path + 12);
+}
+
+TEST(Strings, TheCLibraryNamesWorkOnUtf16) {
+    // Units are counted, not characters: the emoji takes two.
+    EXPECT_EQ(wcslen(u"a😀"), 3u);
+    WCHAR text[8];
+    for (WCHAR& c : text) c = u'#';
+    // No terminator is added when the count is used up, and the rest is zeros when it is not.
+    wcsncpy(text, u"abcd", 2);
+    EXPECT_EQ(std::u16string(text, 3), u"ab#");
+    wcsncpy(text, u"c", 3);
+    EXPECT_EQ(std::u16string(text, 4), std::u16string(u"c\0\0#", 4));
+    EXPECT_EQ(std::u16string(wcscat(wcscpy(text, u"GP"), u"RS")), u"GPRS");
+    EXPECT_EQ(text[5], u'#');
+
+    // Only the sign of these results is promised.
+    EXPECT_LT(wcscmp(u"abc", u"abd"), 0);
+    EXPECT_EQ(wcscmp(u"abc", u"abc"), 0);
+    EXPECT_GT(wcscmp(u"abcd", u"abc"), 0);
+    EXPECT_EQ(wcsncmp(u"GPRS Internet", u"GPRS", 4), 0);
+    EXPECT_GT(wcsncmp(u"GPRS Internet", u"GPRS", 5), 0);
+    EXPECT_EQ(_wcsicmp(u"GPRS", u"gprs"), 0);
+    EXPECT_LT(_wcsicmp(u"ABC", u"abd"), 0);
+
+    const WCHAR* path = u"/Storage/App";
+    EXPECT_EQ(wcschr(path, u'/'), path);
+    EXPECT_EQ(wcschr(path, u'#'), nullptr);
+    EXPECT_EQ(wcsrchr(path, u'#'), nullptr);
+    // In writable text the found place can be written to.
+    WCHAR name[] = u"report.txt";
+    WCHAR* dot = wcsrchr(name, u'.');
+    ASSERT_EQ(dot, name + 6);
+    *dot = 0;
+    EXPECT_EQ(std::u16string(name), u"report");
 }
 
 TEST(Conversion, Utf16ToUtf8AndBack) {
@@ -148,12 +253,24 @@
     // escape before it.
     EXPECT_STREQ(out, "a\xEF\xBF\xBD"
                       "b");
+    // A whole pair is one character of four bytes, and with the terminator it fills five exactly.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"😀", -1, out, 5, nullptr, nullptr), 5);
+    EXPECT_STREQ(out, "\xF0\x9F\x98\x80");
+    // In the wrong order the two halves are no pair, so each is replaced: 3 + 3 + 1 = 7.
+    const WCHAR swapped[] = {0xDE00, 0xD83D, 0};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, swapped, -1, out, sizeof out, nullptr, nullptr), 7);
+    EXPECT_STREQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
     WCHAR back[8];
     // Six bytes become four units: one for ä, a surrogate pair for the emoji, and the terminator.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xC3\xA4\xF0\x9F\x98\x80", -1, back, 8), 4);
     EXPECT_EQ(std::u16string(back), u"ä😀");
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xC3", 1, back, 8), 1); // cut sequence
     EXPECT_EQ(back[0], 0xFFFD);
+    // This direction also tells the size needed, and adds no terminator to an explicit length.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA4\xF0\x9F\x98\x80", -1, nullptr, 0), 4);
+    for (WCHAR& c : back) c = u'#';
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 2, back, 8), 2);
+    EXPECT_EQ(std::u16string(back, 3), u"ab#");
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, back, 2), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
 }
